The event feed tests hand the feed the same fixed time of day for START, LAP, STOP and RESET. The check on a run's start time therefore passes even if the feed takes that time when the run ends, although it has to be the time of START. Let the tests give the feed a clock that moves on during a run. Cover a finished run, a run that goes over midnight, an Abbruch, and a second run through the same feed, so that a wrong start time in the event's records shows up here.

The `act` helper in `Fed` applies an action to the session and then calls `feed.take(action, session, number, morning)`. The last argument is the constant `morning`, 2026-05-17 09:30:00, whatever the action and whatever the tick. The session's `Start` gets `morning.time()` as well. As far as the wall clock is concerned, a whole run in these tests happens in a single instant.

That makes one existing check much weaker than it looks. The finished-run test contains `EXPECT_EQ(run->startTime, morning)`, which reads as proof that the record carries the time of START. But STOP also passes `morning`, so a feed that copied its `now` argument into the record at STOP would pass just as well. The contract of `take` is that `now` is the local time at START, and this check cannot tell START from any other moment.

The values make this concrete. Today START at tick 1000 and STOP at tick 42000 both come with 09:30:00, so a correct feed and a feed that stamps at STOP both give 09:30:00. If the clock moves with the ticks, STOP comes with 09:30:41. A correct feed still gives 09:30:00, while the faulty one gives 09:30:41 and the comparison fails. I expect the feed to be right already, because its declared behaviour is that START remembers the time of day, so this closes a gap in the tests and asks for no change in the program.

The smallest way to get there is a `now` member in `Fed`, initialised to `morning`, which `act` uses for both the session's `Start` and the feed's `take`. A test that does not care about the wall clock leaves it alone and behaves exactly as before. A test that does care assigns a new value between two actions. START then gives the session and the feed the same clock, as `act` already does with `morning`.

I considered a further defaulted parameter on `act`, after `number`. It would force any call that sets the time to spell out the start number too, even where 7 is fine, and the calls would get long. I also considered deriving the time from the tick inside `act`. That is neat for simple runs, but it has to remember a first tick and cope with the wrapping counter, so the helper would hold arithmetic of the very kind the tests are meant to check. An explicit member keeps the helper free of logic, at the cost that a test has to keep its clock and its ticks in step by hand.

In the finished-run test I move the clock to 40 s after `morning` before LAP and to 41 s before STOP, which matches the ticks 41000 and 42000 measured from 1000. The expected start time stays `morning`. I add a short message to that check, because a failure there now means something specific: the record carries some moment other than START.

Midnight is the case where a wrong moment does the most visible harm, since the date would be wrong as well as the time. I start a run at 23:59:50 on 17 May, take LAP 15 s later and STOP 20 s later. STOP is then called with 00:00:10 on 18 May, and the record must still say 23:59:50 on 17 May. The ticks 1000, 16000 and 21000 give a lap time of 15000 ms and a run time of 20000 ms. Checking both also shows that the change of date has no influence on times that come from tick differences.

A run that ends by RESET needs its own case, because STOP and RESET are different actions and one could be right while the other is wrong. START comes at tick 500 with `morning`, and RESET at tick 3500 with a clock 3 s further on. The record must have the status `DidNotFinish` and the start time `morning`. I leave LAP out of this run, since the question is only which moment the feed keeps.

The opposite mistake is also possible: a feed that keeps the first start time it ever sees. Every case above would pass with that. So one test sends two runs through the same `Fed`. The first runs from tick 1000 to 42000 and is cleared by RESET. The second starts as number 8 at tick 121000 with the clock at 09:32:00, and it stops at tick 157000 with the clock at 09:32:36. Its record must carry number 8, 09:32:00 and a run time of 36000 ms.

In that test I call RESET between the two runs instead of going straight from STOP to the next START. RESET is documented to bring the session back to idle, whereas whether START is enabled directly after STOP would have to be checked. I also assert that the first STOP gives a record, so that the test cannot quietly turn into a test of a single run.

Two comments need to follow. The one above `Fed` speaks of the fixed morning start time, which stops being true once a test can move the clock. The opening comment describes where run and lap times come from, so I add that the start time is the wall clock at START. The new code needs no further include, because it uses only `QDateTime`, `QDate` and `QTime`, which the `morning` constant already uses, and `addSecs` is an ordinary `QDateTime` member.

@@ -2,7 +2,8 @@
  * Drives a RunSession by tick values and passes each action to EventFeed::take, which gives a
  * RunRecord only when a run ends. Run and lap times come from tick differences in unsigned 32-bit
  * arithmetic, so a wrapping counter still gives the right times; RESET without STOP gives a
- * DidNotFinish record.
+ * DidNotFinish record. The start time is the wall clock at START, whatever the clock shows when
+ * the run ends.
  */
 #include "app/results/EventFeed.h"
 
@@ -13,15 +14,17 @@
 const QDateTime morning(QDate(2026, 5, 17), QTime(9, 30, 0));
 
 // Holds a session and a feed; act applies the action to the session first and then asks the feed
-// for a record with the same start number and the fixed morning start time.
+// for a record with the same start number and the wall clock in now. The clock stands at morning
+// until a test moves it.
 struct Fed {
     RunSession session;
     EventFeed feed;
+    QDateTime now = morning;
 
     std::optional<RunRecord> act(RunAction action, uint32_t tick, int number = 7) {
         switch (action) {
         case RunAction::Start:
-            session.Start(tick, QString::number(number), {}, morning.time());
+            session.Start(tick, QString::number(number), {}, now.time());
             break;
         case RunAction::Lap:
             // A lap is taken and then completed, so the session holds a lap time when the feed
@@ -36,7 +39,7 @@
             session.Reset(number);
             break;
         }
-        return feed.take(action, session, number, morning);
+        return feed.take(action, session, number, now);
     }
 };
 
@@ -47,7 +50,9 @@
     f.session.setLenLuch(10);
     // Neither START nor LAP ends a run, so neither gives a record.
     EXPECT_FALSE(f.act(RunAction::Start, 1000));
+    f.now = morning.addSecs(40);
     EXPECT_FALSE(f.act(RunAction::Lap, 41000));
+    f.now = morning.addSecs(41);
     const std::optional<RunRecord> run = f.act(RunAction::Stop, 42000);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->startNumber, 7);
@@ -57,7 +62,7 @@
     EXPECT_EQ(run->runTimeMs, 41000);
     EXPECT_EQ(run->lapTimeMs, 40000);
     EXPECT_EQ(run->speed, 36000) << "10 m in 1 s: 36 km/h in thousandths";
-    EXPECT_EQ(run->startTime, morning);
+    EXPECT_EQ(run->startTime, morning) << "the time of START, not of STOP";
     EXPECT_FALSE(f.act(RunAction::Reset, 43000)) << "RESET after STOP ends nothing more";
 }
 
@@ -89,6 +94,51 @@
     EXPECT_EQ(f.feed.lastStartNumber(), 12);
 }
 
+TEST(EventFeed, ARunOverMidnightKeepsTheDayOfItsStart) {
+    Fed f;
+    const QDateTime lateEvening(QDate(2026, 5, 17), QTime(23, 59, 50));
+    f.now = lateEvening;
+    f.act(RunAction::Start, 1000);
+    // LAP comes 15 s and STOP 20 s after START; the clock shows the next day at both.
+    f.now = lateEvening.addSecs(15);
+    f.act(RunAction::Lap, 16000);
+    f.now = lateEvening.addSecs(20);
+    const std::optional<RunRecord> run = f.act(RunAction::Stop, 21000);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->startTime, lateEvening);
+    EXPECT_EQ(run->runTimeMs, 20000);
+    EXPECT_EQ(run->lapTimeMs, 15000);
+}
+
+TEST(EventFeed, AnAbbruchKeepsTheTimeOfItsStart) {
+    Fed f;
+    f.act(RunAction::Start, 500);
+    f.now = morning.addSecs(3);
+    const std::optional<RunRecord> run = f.act(RunAction::Reset, 3500);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, RunStatus::DidNotFinish);
+    EXPECT_EQ(run->startTime, morning) << "the time of START, not of RESET";
+}
+
+TEST(EventFeed, TheNextRunTakesItsOwnStartTime) {
+    Fed f;
+    f.act(RunAction::Start, 1000);
+    f.act(RunAction::Lap, 41000);
+    ASSERT_TRUE(f.act(RunAction::Stop, 42000));
+    f.act(RunAction::Reset, 43000);
+    // The second competitor starts two minutes after the first, on the clock and in ticks.
+    const QDateTime nextStart = morning.addSecs(120);
+    f.now = nextStart;
+    f.act(RunAction::Start, 121000, 8);
+    f.act(RunAction::Lap, 156000, 8);
+    f.now = nextStart.addSecs(36);
+    const std::optional<RunRecord> run = f.act(RunAction::Stop, 157000, 8);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->startNumber, 8);
+    EXPECT_EQ(run->startTime, nextStart);
+    EXPECT_EQ(run->runTimeMs, 36000);
+}
+
 TEST(EventFeed, LapAndStopInTheSameTickGiveNoSpeed) {
     Fed f;
     f.act(RunAction::Start, 0);
